Several checks in the number, play time, side arrow and caption tests pass even when the shell breaks the rule they state. The negative digit count uses only -5, which has one digit anyway. The largest number is compared by its first and last digit. Invalid play time units and digit positions are tried only at 60 frames, where hours and minutes are 0. The arrow steps lack their last frames for offsets 1 and 2, and caption placement stops at two captions. Please make these cases tell right from wrong, keeping what is already checked.

These tests state clear rules, but several of the inputs give the same answer whether the rule holds or not. That is a fault in the test logic, because a passing check then says less than its comment claims. The shell functions themselves show no sign of being wrong, so I change the expectations and leave the program alone.

The plainest example is CountDigits. The comment says that zero and negative values count as one digit, but the one negative case is -5. A function that counted the digits of the absolute value would also answer 1 for -5, so the check cannot tell the two behaviours apart. For -1234 the stated rule gives 1, while the absolute value would give 4. I therefore add -10, -1234 and -2147483647, all expecting 1.

The positive side of CountDigits has a smaller hole of the same sort. The error to fear there is being off by one at a power of ten, and the table holds only some of those values: 10, 100 and 1000 on the upper side, and 9 and 999999 on the lower. I walk the powers from 10 to 1000000000 and check each together with the value just below it. The multiplication must stop at the last power, because another factor of ten would overflow int, so the loop multiplies only while digits is below 10.

For the largest value, 2147483647, the present lines require ten draws and then compare only entries 0 and 9. If the eight digits between them were swapped, repeated or badly spaced, the test would still pass. I compare the whole sequence instead, from 53:2 at x 0 through 53:7 at x 90. The other number checks in this test already compare complete Lines values, so this is also the more consistent form. The comparison covers the count and both end digits as well, so the three separate checks are no longer needed and nothing they verified is lost.

GetPlayTimeDigit has the most misleading case. An invalid unit must give 0, and units 4 and -1 are tried at 60 frames. But 60 frames is one second, so its hours and minutes digits are all 0. If unit 4 wrongly fell back to hours, the call with 60 frames, unit 4 and which 0 would still answer 0 and pass. An out-of-range which is tried with unit 3 alone, so the hours, minutes and seconds branches are not covered for it.

I use 2717760 frames, which is 12 hours, 34 minutes and 56 seconds at 60 frames per second, and so has no 0 among its hours, minutes and seconds digits. With that input, unit 4 falling back to hours would answer 2 where 0 is expected. I first pin the six valid digits, which proves that the chosen time really is 12:34:56, and then the invalid combinations. I leave its valid hundredths digits out. The existing cases show that hundredths are computed in single precision, and a rounding expectation at such a large frame count would rest on arithmetic that I have not checked.

The side arrow table checks offset 1 at frame 8 and offset 2 at frame 16, which are only the first frames of those steps. An offset that lasted one frame and then dropped back would satisfy every entry. Under the stated formula, frame 15 gives 15 / 8 mod 3 = 1 and frame 23 gives 2, so I add both. I also carry the table through a second cycle up to frame 48, so that the return to 0 is seen twice. I keep literal offsets instead of computing them in the test, because repeating the formula there would repeat any mistake in it.

The caption checks beside the last line place two captions, at x 4 and x 40. Truncating the width and truncating the running position give the same x for the second caption, since 4 + 30.7 + 6 is 40.7. They separate only at the third caption. With two captions of width 30.7 in front of it, truncated widths put it at 76, while a fractional running position would reach 77.4 and draw at 77. A run with five captions covers this, and it also covers every argument of DrawCaptionLower being drawn when none is -1. The expected starts are 4, 40, 76, 102 and 128.

The end of the list deserves its own case too. I put -1 in second place and follow it with caption 5, a frame that the same test has already seen drawn. If the function skipped -1 instead of stopping, further 9:5 lines would appear. The right result is nine window pieces and one caption, and the fill stays the last piece before it.

I considered separate tests for the new cases, but each belongs to a rule that an existing test already names, and the caption runs need the same two frame widths. Keeping them in place also keeps each comment next to the input that proves it. All the additions use calls and helpers that the tests already use, so no new include is needed.

@@ -22,8 +22,17 @@
 {
     // Zero and negative values count as one digit, and 2147483647 as ten.
     const int cases[][2] = {{0, 1},    {9, 1},      {10, 2},      {1000, 4},
-                            {999999, 6}, {-5, 1}, {2147483647, 10}, {100, 3}};
+                            {999999, 6}, {-5, 1}, {2147483647, 10}, {100, 3},
+                            {-10, 1}, {-1234, 1}, {-2147483647, 1}};
     for (const auto& c : cases) EXPECT_EQ(CountDigits(c[0]), c[1]) << c[0];
+    // Each power of ten is the first value of its length, and the value before it is the last one
+    // of the length below.
+    int power = 10;
+    for (int digits = 2; digits <= 10; ++digits) {
+        EXPECT_EQ(CountDigits(power - 1), digits - 1) << power - 1;
+        EXPECT_EQ(CountDigits(power), digits) << power;
+        if (digits < 10) power *= 10;   // 1000000000 is the last power an int holds
+    }
 }
 
 TEST_F(Numbers, DigitsAndTheirAlignments)
@@ -50,12 +59,11 @@
     // span between the first and last digits' left edges is 18, and 100 - 9 gives 91.
     EXPECT_EQ(Draws([] { DrawNumberLower(100, 5, 60, 400, 8, 0); }),
               (Lines{"lower 53:406 at 100,5", "lower 53:400 at 108,5"}));
-    // The largest value keeps all ten digits.
-    Lines big = Draws([] { DrawNumber(NumberAlign::LEFT, 0, 0, 2147483647, 0, 10); });
-    // All ten digits are drawn 10 apart, so the last one lands at x 90.
-    ASSERT_EQ(big.size(), 10u);
-    EXPECT_EQ(big[0], "53:2 at 0,0");
-    EXPECT_EQ(big[9], "53:7 at 90,0");
+    // The largest value keeps all ten digits, drawn 10 apart, so the last one lands at x 90.
+    EXPECT_EQ(Draws([] { DrawNumber(NumberAlign::LEFT, 0, 0, 2147483647, 0, 10); }),
+              (Lines{"53:2 at 0,0", "53:1 at 10,0", "53:4 at 20,0", "53:7 at 30,0",
+                     "53:4 at 40,0", "53:8 at 50,0", "53:3 at 60,0", "53:6 at 70,0",
+                     "53:4 at 80,0", "53:7 at 90,0"}));
 }
 
 TEST_F(Numbers, PlayTimeDigits)
@@ -98,6 +106,14 @@
         {3600 * 65, 1, 0, 5}, {3600 * 65, 1, 1, 0},   // minutes 65: tens 6 mod 6
         {60 * 59, 2, 0, 9}, {60 * 59, 2, 1, 5},
         {60, 3, 2, 0},  {60, 4, 0, 0},   {60, -1, 0, 0},
+        // 2717760 frames are 12:34:56. None of these six digits is 0, so a wrong unit or which
+        // that fell back to one of them would show.
+        {2717760, 0, 0, 2},  {2717760, 0, 1, 1},  {2717760, 1, 0, 4},
+        {2717760, 1, 1, 3},  {2717760, 2, 0, 6},  {2717760, 2, 1, 5},
+        {2717760, 0, 2, 0},  {2717760, 1, 2, 0},  {2717760, 2, 2, 0},
+        {2717760, 0, -1, 0}, {2717760, 1, -1, 0}, {2717760, 2, -1, 0},
+        {2717760, 4, 0, 0},  {2717760, 4, 1, 0},
+        {2717760, -1, 0, 0}, {2717760, -1, 1, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetPlayTimeDigit(c.frames, c.unit, c.which), c.digit)
@@ -106,9 +122,11 @@
 
 TEST_F(Numbers, SideArrowsStepInwardsEveryEightFrames)
 {
-    // The offset is (frame / 8) mod 3, so frames 0 and 7 give 0, frame 8 gives 1, frame 16 gives 2
-    // and frame 24 returns to 0. The arrows move in from x 150 and x 250, symmetric about x 200.
-    const int steps[][2] = {{0, 0}, {7, 0}, {8, 1}, {16, 2}, {24, 0}, {31, 0}};
+    // The offset is (frame / 8) mod 3, so frames 0 to 7 give 0, frames 8 to 15 give 1, frames 16 to
+    // 23 give 2 and frame 24 returns to 0. The first and the last frame of each step are checked
+    // over two cycles. The arrows move in from x 150 and x 250, symmetric about x 200.
+    const int steps[][2] = {{0, 0},  {7, 0},  {8, 1},  {15, 1}, {16, 2}, {23, 2}, {24, 0},
+                            {31, 0}, {32, 1}, {39, 1}, {40, 2}, {47, 2}, {48, 0}};
     for (const auto& s : steps) {
         gFrameCount = s[0];
         int t = s[1];
@@ -131,4 +149,16 @@
     EXPECT_EQ(lines[8], "lower 5:108 over 1,-4-319,16");   // the alternative fill
     EXPECT_EQ(lines[9], "lower 9:5 at 4,2");
     EXPECT_EQ(lines[10], "lower 9:7 at 40,2");   // 4 + 30 + 6
+    // Without a -1 all five arguments are captions. The fractions of two widths of 30.7 do not add
+    // up to a pixel: the third caption starts at 4 + 36 + 36 = 76.
+    lines = Draws([] { DrawCaptionLower(5, 5, 7, 7, 5); });
+    ASSERT_EQ(lines.size(), 14u);   // nine window pieces and five captions
+    EXPECT_EQ(Lines(lines.begin() + 9, lines.end()),
+              (Lines{"lower 9:5 at 4,2", "lower 9:5 at 40,2", "lower 9:7 at 76,2",
+                     "lower 9:7 at 102,2", "lower 9:5 at 128,2"}));
+    // A -1 in second place leaves one caption, although caption 5 follows it.
+    lines = Draws([] { DrawCaptionLower(7, -1, 5, 5, 5); });
+    ASSERT_EQ(lines.size(), 10u);   // nine window pieces and one caption
+    EXPECT_EQ(lines[8], "lower 5:108 over 1,-4-319,16");
+    EXPECT_EQ(lines[9], "lower 9:7 at 4,2");
 }
